The shell can add, rename and delete rooms, but it cannot set a room's capacity, reorder the rooms or empty the list. The change log records such edits too, so a person trying out synchronisation from two terminals cannot produce them. No command lists which edits are still waiting to be sent.

Please add `capacity N SEATS`, `move N M`, `clear` and `pending`, and describe them in the help. `rooms` should show the seats of a room whose capacity is not 0. `clear` followed by anything else must be refused, because it is probably a mistyped `delete`. Existing commands keep their behaviour.

The shell exists so that a person can edit a small plan in two terminals and watch the changes travel, conflicts included. What can travel is decided by the change log, which has seven entry kinds: creation, modification, release, insertion, deletion, clearance and move. The present room commands are add, rename and delete. No command asks the list for a move or a clearance, and the only property of a room that can be modified is its name.

The data classes already offer what is needed. THalvernSampleRoom has Capacity and SetCapacity, and THalvernDataList has Move and Clear, which record an entry before they change the list. So the gap is in the shell's vocabulary and not in the layers below it. I can close it with new branches in Execute and a few local helpers, and the class declaration stays as it is.

The second gap is visibility. The help text for status promises "the edits not yet sent", but no command says which edits those are. That matters because commands and entries do not match one to one. The list records the creation of a new object before its insertion, so one add probably leaves two entries, while two modifications of the same room in a row are merged into one. A person who wants to understand a conflict needs to see the entries themselves.

For pending I read the log through OperationCount and GetOperation and put each entry into words in a helper, Describe, which switches on Kind. The fields differ by kind. A creation has a class name and an object GUID but no display name, a modification and a release have ObjectDisplayName, and the list entries have both the object's and the list's display names. A switch with one case per enumerator states this directly, and the compiler can point out a missing case if an eighth kind appears. The casts are reference dynamic_casts, as in RoomAt, so an entry that does not match its kind raises std::bad_cast instead of being misread.

Two states need their own answer in pending. Offline, the proxy has no active log, because a successful load or store is what activates it. An empty list would then suggest that everything has been sent, so the command says that no edits are recorded and that load or store comes first. An overfilled log has dropped its entries, so "no edits waiting" would be wrong there as well, and ListPending checks Overfilled before it looks at the count.

A move entry carries a 0-based index, and the user types 1-based numbers. Describe therefore prints ListIndex + 1, so that an entry for index 0 reads "to 1". I take ListIndex to hold the new index, since the entry's constructor receives new_index, but this is worth confirming with a test that moves a room and then runs pending.

For move itself, both arguments are room numbers, so both go through RoomIndex. With 3 rooms, "move 1 3" gives the indexes 0 and 2 and calls Move(0, 2), while "move 1 4" is refused with the same "no room" text as any other bad number. Both checks run before the write lock is taken, so a refused move changes nothing. "move 2 2" is a legitimate request that needs no work. I skip the list call in that case, because I do not want to rely on the list to avoid recording an entry without effect.

clear needs more care, because it is the most destructive of the room commands. Someone who types "clear 2" almost certainly means "delete 2", and ignoring the 2 would cost every room. So any word after clear raises an error that points to delete. With no rooms, the command reports "deleted 0 room(s)" and leaves the list alone, again so that no needless clearance is recorded. I prefer one Clear call to a loop over Delete, because a loop would record deletions and never the clearance entry that the command is meant to produce.

For capacity, the room number is checked first, as rename does, and then the seats. "capacity 2 30" sets 30 on the room at index 1 and answers "room 2 has 30 seat(s)". "capacity 2 many" and "capacity 2 -5" are refused before the lock is taken. I accept 0, because a new room starts with a capacity of 0 and the user needs a way back to that state.

The seats need the same strict reading of numbers that RoomIndex has today. It calls std::stoi, compares the used length with the text's size and treats every failure as 0. Copying that block would give two versions of one rule, so I move it into ParseNumber, which returns an empty optional for text that is not entirely a number. RoomIndex cannot serve for the seats directly, because it also compares the value with the number of rooms. The optional matters for capacity, where 0 is a valid answer and must not also mean "unreadable".

RoomIndex itself keeps its results. For "2x", the present code parses 2 with used equal to 1, sees a size of 2 and sets value to 0, which the test value < 1 refuses. With the helper, "2x" gives an empty optional, value_or(0) makes it 0, and the same test raises the same exception. For "3" with 3 rooms, both versions arrive at 3 and pass the test. Empty text still raises inside std::stoi and still ends as 0.

Rename and delete each declare a string and read one word into it, and the new commands would repeat that several times. A small WordOf helper replaces the pattern in both branches. It returns an empty string when the line has no more words, which is also what the present lines leave in number, so a bare "delete" is refused as before.

The rooms listing has to show the capacity, or the new command would have no visible effect, least of all in the other terminal after a sync. A room called Main hall with version 2 and capacity 30 now prints "1. Main hall (version 2)". It will print "1. Main hall (version 2), 30 seat(s)". I put the seats at the end and leave them out for 0, so a room without a capacity keeps exactly its present line. The listing after a load or a sync with new data gains the same suffix, because it goes through ListRooms too.

The help text gets a line for each new command, and its line for rooms mentions the seats. The reference client's main program prints this text with its usage message, so the commands appear there as well. Tests should pin down the refused forms of capacity and move, check that "clear 2" leaves the rooms in place, and check that pending answers differently offline and online with an empty log. A run with two shells, where one moves or clears and both then sync, would confirm that the new entries travel as intended.

@@ -4,14 +4,17 @@
  * a client on the channel, then a proxy on the client and the storage. Execute takes the first
  * word as the command. Room edits hold the storage write lock, while store, load and sync go
  * through the proxy. Any std::exception becomes an "error:" line. Typed room numbers are 1-based
- * and RoomIndex converts them.
+ * and RoomIndex converts them. The room edits reach every kind of change log entry, moves and
+ * clearances included, and pending puts the entries that wait to be sent into words.
  */
 #include "server/RefClientShell.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 
+#include "data/HalvernDataChangeLog.h"
 #include "foundation/HalvernGuid.h"
 #include "remote/HalvernProxyScopes.h"
 #include "remote/HalvernRemoteProtocol.h"
@@ -29,6 +32,25 @@
   return rest;
 }
 
+// The next word of the line; empty when there is none.
+std::string WordOf(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// The number that the whole text spells, or nothing. "2x" parses as 2 with used 1, so it is
+// refused. Empty text, letters and overflow all raise inside stoi and are refused as well.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int32_t value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 TGUID ParseFileID(const std::string& text) {
   const std::optional<TGUID> id = TGUID::Parse(text);
   // Text that TGUID::Parse cannot read is raised as invalid_argument, which Execute reports as an
@@ -42,6 +64,48 @@
   // The reference dynamic_cast raises std::bad_cast for an item that is not a sample room, and
   // that too becomes an error line.
   return dynamic_cast<THalvernSampleRoom&>(*storage.Rooms().GetItem(index));
+}
+
+// One change log entry in words.
+std::string Describe(const THalvernDataOperation& operation) {
+  const auto list_entry = [&operation]() -> const THalvernDataListOperation& {
+    return dynamic_cast<const THalvernDataListOperation&>(operation);
+  };
+  switch (operation.Kind()) {
+    case okCreation: {
+      // A creation carries no display name, only the class and the GUID.
+      const auto& entry = dynamic_cast<const THalvernDataCreation&>(operation);
+      return "create " + entry.ObjectClassName + " " + entry.ObjectID.ToString();
+    }
+    case okModification:
+      return "modify " + dynamic_cast<const THalvernDataModification&>(operation).ObjectDisplayName;
+    case okRelease:
+      return "release " + dynamic_cast<const THalvernDataRelease&>(operation).ObjectDisplayName;
+    case okInsertion:
+      return "insert " + list_entry().ObjectDisplayName;
+    case okDeletion:
+      return "delete " + list_entry().ObjectDisplayName;
+    case okClearance:
+      return "clear " + list_entry().ListDisplayName;
+    case okMove:
+      // The entry's index is 0-based, the numbers that the user types are 1-based.
+      return "move " + list_entry().ObjectDisplayName + " to " +
+             std::to_string(list_entry().ListIndex + 1);
+  }
+  return "unknown entry";
+}
+
+void ListPending(const THalvernDataChangeLog& log, std::ostream& out) {
+  // An overfilled log has dropped its entries, so its count of 0 does not mean "all sent".
+  if (log.Overfilled()) {
+    out << "too many edits: the change log has dropped them\n";
+    return;
+  }
+  const int32_t count = log.OperationCount();
+  if (count == 0) out << "no edits waiting\n";
+  for (int32_t i = 0; i < count; ++i) {
+    out << (i + 1) << ". " << Describe(log.GetOperation(i)) << "\n";
+  }
 }
 
 }  // namespace
@@ -67,12 +131,16 @@
 const char* TRefClientShell::Help() {
   return "add NAME           add a room\n"
          "rename N NAME      rename room N\n"
+         "capacity N SEATS   set the seats of room N (0: none given)\n"
          "delete N           delete room N\n"
-         "rooms              list the rooms with their versions\n"
+         "move N M           move room N to place M\n"
+         "clear              delete all rooms\n"
+         "rooms              list the rooms with their versions and seats\n"
          "store GUID         store the plan on the server as file GUID\n"
          "load GUID          load file GUID from the server\n"
          "sync               send this shell's edits, take the others'\n"
          "status             online or offline, and the edits not yet sent\n"
+         "pending            list the edits not yet sent\n"
          "close              go offline, dropping edits not yet sent\n"
          "help               this text\n"
          "quit               end\n";
@@ -102,8 +170,7 @@
       FStorage.Rooms().Add(room.release());
       out << "added room " << FStorage.Rooms().Count() << "\n";
     } else if (command == "rename") {
-      std::string number;
-      words >> number;
+      const std::string number = WordOf(words);
       // The number is checked before the name is read or any lock is taken, so a bad number raises
       // and changes nothing.
       const int32_t index = RoomIndex(number);
@@ -112,14 +179,41 @@
       const TStorageWriteLock lock(FStorage);
       RoomAt(FStorage, index).SetName(name);
       out << "renamed room " << number << "\n";
+    } else if (command == "capacity") {
+      const std::string number = WordOf(words);
+      const int32_t index = RoomIndex(number);
+      const std::optional<int32_t> seats = ParseNumber(WordOf(words));
+      // 0 is allowed: it is the capacity of a new room, and ListRooms shows no seats for it.
+      if (!seats || *seats < 0)
+        throw std::invalid_argument("capacity needs a room number and the seats, 0 or more");
+      const TStorageWriteLock lock(FStorage);
+      RoomAt(FStorage, index).SetCapacity(*seats);
+      out << "room " << number << " has " << *seats << " seat(s)\n";
     } else if (command == "delete") {
-      std::string number;
-      words >> number;
+      const std::string number = WordOf(words);
       const int32_t index = RoomIndex(number);
       const TStorageWriteLock lock(FStorage);
       // Rooms after the deleted one move down one number.
       FStorage.Rooms().Delete(index);
       out << "deleted room " << number << "\n";
+    } else if (command == "move") {
+      const std::string number = WordOf(words);
+      const std::string place = WordOf(words);
+      const int32_t index = RoomIndex(number);
+      // The place is a room number too, so RoomIndex refuses one past the last room.
+      const int32_t new_index = RoomIndex(place);
+      const TStorageWriteLock lock(FStorage);
+      // A room that already has the place needs no entry in the change log.
+      if (new_index != index) FStorage.Rooms().Move(index, new_index);
+      out << "moved room " << number << " to " << place << "\n";
+    } else if (command == "clear") {
+      // "clear 2" is probably meant as "delete 2" and must not cost the other rooms.
+      if (!WordOf(words).empty())
+        throw std::invalid_argument("clear takes no number (delete N deletes one room)");
+      const TStorageWriteLock lock(FStorage);
+      const int32_t count = FStorage.Rooms().Count();
+      if (count > 0) FStorage.Rooms().Clear();
+      out << "deleted " << count << " room(s)\n";
     } else if (command == "rooms") {
       ListRooms(out);
     } else if (command == "store") {
@@ -136,6 +230,13 @@
       Synchronize(out);
     } else if (command == "status") {
       ShowStatus(out);
+    } else if (command == "pending") {
+      // The change log is active only after a load or store, so offline there is nothing to list.
+      if (FProxy->Status() == ssOffline) {
+        out << "offline: no edits are recorded (load or store first)\n";
+      } else {
+        ListPending(FStorage.ChangeLog(), out);
+      }
     } else if (command == "close") {
       FProxy->Close(true);
       out << "offline\n";
@@ -154,7 +255,9 @@
   if (count == 0) out << "no rooms\n";
   for (int32_t i = 0; i < count; ++i) {
     const THalvernSampleRoom& room = RoomAt(FStorage, i);
-    out << (i + 1) << ". " << room.Name() << " (version " << room.Version() << ")\n";
+    out << (i + 1) << ". " << room.Name() << " (version " << room.Version() << ")";
+    if (room.Capacity() != 0) out << ", " << room.Capacity() << " seat(s)";
+    out << "\n";
   }
 }
 
@@ -192,15 +295,8 @@
 }
 
 int32_t TRefClientShell::RoomIndex(const std::string& number) {
-  int32_t value = 0;
-  try {
-    size_t used = 0;
-    // The whole text must be a number. "2x" parses as 2 with used 1, so it becomes 0 and is
-    // refused. Empty text, letters and overflow all raise inside stoi, and the value stays 0.
-    value = std::stoi(number, &used);
-    if (used != number.size()) value = 0;
-  } catch (const std::exception&) {
-  }
+  // Text that is no number counts as 0, which is refused below like any other bad number.
+  const int32_t value = ParseNumber(number).value_or(0);
   // With 3 rooms, "3" gives index 2, while "0" and "4" are refused.
   if (value < 1 || value > FStorage.Rooms().Count()) {
     throw std::invalid_argument("no room \"" + number + "\" (rooms lists them)");
